The service test follows only a clean shutdown and leaves parts of the process tracking unproven. Nothing covers a service that is killed while it runs, although it should then read as stopped with no process and still uninstall. After a continue, the test never confirms that the service is running again in the same process. The check that the process is gone after a stop could also pass without a real process id ever having been read. Please cover these cases, and make cleanup wait until a leftover service process has really ended.

The present test takes the service through a clean life, and it is thin wherever the process itself matters. It reads the pid with `ServiceRegistry::status(kServico)->pid`, pauses, continues, stops, and then expects `isServiceProcess(pid, exe)` to be false. I want that pid to be proven real, the continue step to have a visible effect, and a second case in which the service dies without a clean stop.

The pid line has two weaknesses. `Result::operator->` does not check for a value, so a failed `status` call makes the line undefined behaviour instead of a test failure. The other weakness is quieter: `status` reports pid 0 when there is no live process. With 0 in `pid`, the later `EXPECT_FALSE` almost certainly passes, because no service process has that number, and the test then claims that a process ended which it never identified.

I therefore read the pid through a small fixture method, `Pid()`, which returns 0 when the status cannot be read, and I follow it with `ASSERT_GT(pid, 0)`. I also expect `isServiceProcess(pid, exe)` to be true while the service runs. Take 4321 as an example pid: the predicate has to be true for 4321 before the stop and false for 4321 after it, so the second check means something. If the pid is 0, the present lines carry on, while the new lines end the test at the assertion.

The continue step has a similar hole. Today only the exit status of `Sc("continue")` is compared with 0, and the next step is the stop. If the tool returned 0 but left the service in `kPaused`, which is state 7, the present lines would not notice as long as the stop still worked. With the new check, state 7 persists until the wait runs out and the expectation fails, whereas `kRunning`, state 4, satisfies it at once. I also compare `Pid()` with the earlier `pid`, since a continue should resume the same process and not start another.

I considered comparing the state directly after the continue, as the test does after the pause. That is probably fine, but nothing here pins down whether the tool waits for `kRunning` or may return during `kContinuePending`. A bounded wait accepts a short pending phase and still rejects a service that never resumes. The pause and stop checks stay immediate, because they already state that those verbs have settled when the tool returns.

The killed service is the larger gap. A process that receives SIGKILL cannot report that it has stopped, so its last written state is likely to remain a live one. `ServiceRegistry::status` promises that such a state reads as stopped with pid 0 once the process is gone. That promise deserves a test with the real program, because it depends on the pid that the program itself put on record. For pid 4321, the new case kills 4321, waits for it to go, and then expects `kStopped` and 0.

The same case then runs the program with `/uninstall` and `/silent` and expects 0, followed by an `entry` call that finds nothing. The registry refuses to remove a service whose process is alive, so this shows that a dead process does not block removal. I leave out starting the service again after the kill: it probably works, but the registry's contract does not settle how the control tool treats that start. I also read the state through `status` and not through `queryState`, because the promise about dead processes is written for `status`.

SIGKILL is asynchronous from the sender's side, so checking immediately after `::kill` could race with the kernel. `Matar` sends the signal and then polls until `isServiceProcess` is false. A zombie does not count as live there, so the test does not depend on who reaps the process. `Esperar` does the polling every 10 ms with a limit of 5 seconds on `steady_clock`, which keeps a stuck process from hanging the test. A single fixed sleep would be either slower than needed or too short on a loaded machine.

Cleanup gains from the same method. `TearDown` currently sends the signal and returns, although the fixture holds a `ProcessNameLock` because other tests look for programs of this name. The lock could then be released while the process is still on its way out. Waiting inside `TearDown` closes that window, and an expectation reports a process that outlives the limit. The guard for a pid above 0 has to stay, for the reason its comment gives, and the new case asserts the same condition before it calls `Matar`. When `SetUp` skips for lack of root, no service has been installed, so `Pid()` gives 0 and nothing is signalled.

The tests should pin down four things: a real pid while the service runs, the same pid in `kRunning` after a continue, a stopped status with pid 0 after a kill, and a successful uninstall from there. The comment above `kServico` describes a single sequence of steps, so it has to describe both tests and the wait in `TearDown`. The polling needs `<chrono>` and `<thread>`. No existing expectation is loosened, and the program itself does not change.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/process_launcher.h"
@@ -21,9 +23,10 @@
 using orvek::platform::ServiceState;
 
 // Runs the service program and the control tool as child processes and checks their effect through
-// ServiceRegistry. The steps build on one another: the service is installed, started, paused,
-// continued, stopped and uninstalled in that order. SetUp puts a copy of the program under the
-// test's own root, and TearDown kills a service process that a failed step left running.
+// ServiceRegistry. The steps of a test build on one another: one test takes the service through
+// install, start, pause, continue, stop and uninstall, the other kills it while it runs. SetUp puts
+// a copy of the program under the test's own root, and TearDown kills a service process that a
+// failed step left running and waits until it is gone.
 constexpr const char* kServico = "OrvekFiscalFila";
 
 int Rodar(const std::vector<std::string>& argv)
@@ -32,6 +35,19 @@
     // -1 stands for a launch that gave no result; no step here expects that value, so the
     // comparison fails.
     return r ? *r : -1;
+}
+
+// Asks `condicao` every 10 ms for about 5 seconds at most; true as soon as it holds.
+template <class Condicao>
+bool Esperar(Condicao condicao)
+{
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condicao()) {
+        if (std::chrono::steady_clock::now() >= limite)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 class OrvekFiscalServicoExeTest : public ::testing::Test {
@@ -50,10 +66,22 @@
     {
         // The check for a pid above 0 matters: kill with 0 would signal the test's own process
         // group, and with -1 nearly every process.
-        if (auto st = ServiceRegistry::status(kServico); st && st->pid > 0)
-            ::kill(st->pid, SIGKILL);
+        if (const int pid = Pid(); pid > 0)
+            EXPECT_TRUE(Matar(pid)) << "process " << pid << " is still running";
     }
     int Sc(const std::string& verbo) { return Rodar({ORVEK_SC_EXE, verbo, kServico}); }
+    // The pid of the service's live process; 0 when there is none or the status cannot be read.
+    int Pid()
+    {
+        auto st = ServiceRegistry::status(kServico);
+        return st ? st->pid : 0;
+    }
+    // Kills the service process `pid`, which must be above 0; true once it is gone.
+    bool Matar(int pid)
+    {
+        ::kill(pid, SIGKILL);
+        return Esperar([&] { return !ServiceRegistry::isServiceProcess(pid, exe); });
+    }
 
     // Other tests look for running programs of this name.
     orvek::testing::ProcessNameLock lock{"OrvekFiscalServico.exe"};
@@ -79,10 +107,14 @@
 
     // Read while the service runs, because after the stop this number is needed to check that the
     // process is gone.
-    const int pid = ServiceRegistry::status(kServico)->pid;
+    const int pid = Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ServiceRegistry::isServiceProcess(pid, exe));
     ASSERT_EQ(Sc("pause"), 0);
     EXPECT_EQ(ServiceRegistry::queryState(kServico), ServiceState::kPaused);
     ASSERT_EQ(Sc("continue"), 0);
+    EXPECT_TRUE(Esperar([] { return ServiceRegistry::queryState(kServico) == ServiceState::kRunning; }));
+    EXPECT_EQ(Pid(), pid);
     ASSERT_EQ(Sc("stop"), 0);
     EXPECT_EQ(ServiceRegistry::queryState(kServico), ServiceState::kStopped);
     EXPECT_FALSE(ServiceRegistry::isServiceProcess(pid, exe));
@@ -91,4 +123,22 @@
     EXPECT_EQ(ServiceRegistry::queryState(kServico), ServiceState::kNotInstalled);
 }
 
+// A killed process cannot report that it stopped, so the registry has to notice that it is gone.
+TEST_F(OrvekFiscalServicoExeTest, KilledServiceReadsStoppedAndUninstalls)
+{
+    ASSERT_EQ(Rodar({exe.string(), "/install", "/silent"}), 0);
+    ASSERT_EQ(Sc("start"), 0);
+    const int pid = Pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(Matar(pid));
+
+    auto st = ServiceRegistry::status(kServico);
+    ASSERT_TRUE(st.ok()) << st.status();
+    EXPECT_EQ(st->state, ServiceState::kStopped);
+    EXPECT_EQ(st->pid, 0);
+
+    ASSERT_EQ(Rodar({exe.string(), "/uninstall", "/silent"}), 0);
+    EXPECT_FALSE(ServiceRegistry::entry(kServico).ok());
+}
+
 } // namespace
